The desktop window does not keep its animation rate. Each pause between frames is measured from when the previous frame started, so every sleep that ends late lengthens that frame, and the lost time is never recovered. A minimised game also goes on running frames at the full rate, although its clock is stopped and nobody sees it.

Shown windows should hold their rate on average, without a burst of frames after a long stall. A window hidden for more than two seconds should drop to about ten frames a second. SIGINT and SIGTERM must still end a hidden game promptly. The browser build stays as it is.

The desktop branch of `runWindow` takes `start` before a frame, runs `stepFrame(-1)`, and then sleeps for the animation interval minus the time spent since `start`. The next `start` is read after that sleep. Each frame is therefore timed from the actual start of the previous one, and nothing remembers when it should have started.

That matters because `sleep_for` only promises to sleep at least as long as asked. Take an interval of 16.67 ms, a frame that needs 4 ms and a sleep that ends 0.5 ms late. The present loop sleeps for 12.67 ms, wakes at 17.17 ms and counts the next interval from there. Sixty such frames take about 1030 ms instead of 1000 ms, and the shortfall keeps growing.

The second weakness is the hidden window. `enterBackground` stops the director's clock, but `runWindow` takes no notice of that. The director goes on processing and drawing frames while its clock is stopped, so a minimised game still wakes sixty times a second. The only useful work in those frames is hearing that the window is back or that the game has to end.

For the first problem I keep a due time rather than a start time. `FramePacer` holds `m_due`, and each call to `wait` moves it forward by one interval and sleeps until then. With the same numbers the second frame still starts at 17.17 ms, but the third is due at 33.33 ms and starts at about 33.83 ms. The lateness of one sleep is taken out of the next, so sixty frames take about 1000.5 ms.

A schedule of this kind needs a limit on how far it may catch up. If one frame takes 25 ms, the next was due at 16.67 ms and is 8.33 ms late, so it starts at once and the one after it is still due at 33.33 ms. If a frame stalls for 400 ms, the lag is far more than one interval. Without a limit the loop would then run more than twenty frames back to back. `wait` therefore sets `m_due` to the current time when the lag exceeds one interval, and the missed frames are dropped.

The present loop skips sleeps of a millisecond or less, and I keep that rule as `kShortestWait`. A frame may then start up to a millisecond early, as it can today. The difference is that `m_due` does not move with it, so the early start is given back in the next wait. I considered spinning through the last millisecond for a more exact start, but that costs processor time in a program that should use less of it.

For the hidden window, `enterBackground` records the time in `g_backgroundSince` and `enterForeground` clears it. I could have asked the director whether its clock is running, but a stopped clock does not necessarily mean a hidden window, since the director still draws with the clock stopped. A second `enterBackground` without a return in between keeps the first time, so repeated calls cannot hold off the slower pace.

`windowInterval` then chooses the interval. For the first two seconds in the background it returns `animationInterval()` as now, so a quick minimise and restore gets the same response as today. After that it returns 0.1 s, or the animation interval if that happens to be longer. A window hidden for a full minute runs roughly 700 frames instead of about 3600.

The price is that a window hidden for longer may learn of its return up to about 100 ms late. I accept that for one moment after a restore. The director also measures the elapsed time itself when it is passed -1, so the frame that brings the window back may hand the game an elapsed time of about 100 ms. The game probably copes, as an ordinary stall has the same effect, but this still has to be checked by hand.

Stop signals need more care, because longer waits would otherwise make them slower. Today a signal sets `g_exiting`, and if the game has not ended after `kExitFrames` frames, the director ends it. A minimised game depends on that second route because its clock is stopped. Ten frames at 0.1 s would turn the present sixth of a second into a full second, so `windowInterval` goes back to the animation interval as soon as `g_stopSignal` is set.

The wait that is already running when the signal arrives matters as well. `std::this_thread::sleep_for` typically resumes after an interrupted sleep, so it could hold the signal back for the rest of the 100 ms. `sleepUntil` calls `nanosleep` directly, which returns when a signal handler has run, and then checks whether `g_stopSignal` has changed. It compares with the value at entry rather than with zero, so the frames of the exit itself are still paced. A signal that lands just between the check and the call waits out that one sleep, at most about 100 ms in the background.

Cutting a wait short leaves `m_due` in the future, and the next call would add another interval to it and sleep too long. Taking the minimum of `m_due` and the current time after the sleep prevents this. After a normal wake-up the due time is the earlier of the two and the schedule is untouched; after an interrupted one the schedule continues from now.

The exit countdown moves into `StopExit` with the same comparison: ten frames run after the signal, and the director is ended before the eleventh. The loop is then left with three steps, and it still leaves before touching the director when `stepFrame` returns false, since that call may have destroyed it. `shutdown` clears `g_backgroundSince`, so a game that ends while minimised does not make the next one in the same process start at the slow pace. The browser branch keeps calling `mainLoop`, and the rate the declaration of `runWindow` promises still holds for a shown window.

A test can only reach this through `runWindow`, and it should allow generous margins because it depends on real time. The useful cases are a game in the background for well over two seconds, whose `frameCount()` must stay far below sixty a second, and a SIGTERM sent during that time, after which `runWindow` must return well within a second. As the signal flag belongs to the process, that case is best run in a process of its own. A start after a `shutdown` made in the background should also run at the full rate.

@@ -20,22 +20,38 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <ctime>  // nanosleep
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <system_error>
-#include <thread>
 
 namespace fs = std::filesystem;
 
 namespace app {
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
 
 constexpr const char* kWindowSizeKey = "window_size";
 #ifndef __EMSCRIPTEN__
 // The smallest window the layout still plays in: 13 by 20.2 units of 18
 // points (a box of the triangle, a digit button).
 constexpr engine::Size kMinimumWindow{13 * 18, 364};
+
+// Seconds between two frames of a window in the background. Its clock is
+// stopped and nobody sees it: these frames only have to hear that the window
+// is back, or that the game is to end.
+constexpr double kBackgroundInterval = 0.1;
+// A window keeps its full rate this long after it went to the background, so
+// one minimised and brought straight back answers without a delay.
+constexpr std::chrono::seconds kBackgroundGrace{2};
+// A wait no longer than this is left out.
+constexpr std::chrono::milliseconds kShortestWait{1};
+// Frames the game gets after a stop signal before the director ends it. Its
+// own exit takes two of them; the others are to spare.
+constexpr int kExitFrames = 10;
 #endif
 bool g_installedDesktopPlugins = false;  // start() did; shutdown() takes them out
 
@@ -47,6 +63,8 @@
 
 std::string g_startFailure;
 bool g_laterResourcesHere = true;
+// When the window went to the background; empty while it is in front.
+std::optional<Clock::time_point> g_backgroundSince;
 volatile std::sig_atomic_t g_stopSignal = 0;
 
 extern "C" void onStopSignal(int sig) { g_stopSignal = sig; }
@@ -183,6 +201,87 @@
 
 int stopSignal() { return g_stopSignal; }
 
+#ifndef __EMSCRIPTEN__
+namespace {
+
+// Sleeps until `due`, or until a stop signal comes: its handler interrupts
+// nanosleep, where the sleeps of std::this_thread would go on to their end.
+void sleepUntil(Clock::time_point due)
+{
+    const int signalBefore = g_stopSignal;
+    while (g_stopSignal == signalBefore) {
+        const auto left =
+            std::chrono::duration_cast<std::chrono::nanoseconds>(due - Clock::now());
+        if (left.count() <= 0) return;
+        const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(left);
+        struct timespec ts {};
+        ts.tv_sec = static_cast<std::time_t>(seconds.count());
+        ts.tv_nsec = static_cast<long>((left - seconds).count());
+        nanosleep(&ts, nullptr);
+    }
+}
+
+// Keeps the window's frames at their rate. Each due time follows from the
+// one before, not from when a frame happened to start, so a sleep that ends
+// late shortens the next one instead of slowing the game.
+class FramePacer {
+public:
+    // Waits until the next frame is due, `interval` seconds after the last
+    // one was. A frame that is late already starts at once.
+    void wait(double interval)
+    {
+        const auto step = std::chrono::duration_cast<Clock::duration>(
+            std::chrono::duration<double>(interval));
+        const Clock::time_point now = Clock::now();
+        m_due += step;
+        if (now - m_due > step) {
+            // More than a whole frame behind (a long load, a stopped
+            // process): the missed frames are dropped, not run in a burst.
+            m_due = now;
+            return;
+        }
+        if (m_due - now <= kShortestWait) return;
+        sleepUntil(m_due);
+        // After a wait that a stop signal cut short, the next frame is
+        // counted from now, not from the time this one would have started.
+        m_due = std::min(m_due, Clock::now());
+    }
+
+private:
+    Clock::time_point m_due = Clock::now();  // when the last frame was due
+};
+
+// After a stop signal: ends the game as its exit button does, and has the
+// director end it when the game's own frames do not come (minimised, its
+// clock stopped).
+class StopExit {
+public:
+    // Called before every frame; does nothing until a signal has come.
+    void beforeFrame(engine::Director& d)
+    {
+        if (g_stopSignal == 0) return;
+        if (g_exiting == 0) g_exiting = 1;
+        if (++m_framesSinceSignal > kExitFrames) d.end();
+    }
+
+private:
+    int m_framesSinceSignal = 0;
+};
+
+// Seconds from one frame of the window to the next: the animation interval,
+// or the longer one of a window that has been in the background for a while.
+// A game that is to end gets its last frames at the full rate even there.
+double windowInterval(const engine::Director& d)
+{
+    const double interval = d.animationInterval();
+    if (g_stopSignal != 0 || !g_backgroundSince) return interval;
+    if (Clock::now() - *g_backgroundSince <= kBackgroundGrace) return interval;
+    return std::max(interval, kBackgroundInterval);
+}
+
+}  // namespace
+#endif
+
 void runWindow()
 {
     engine::Director* d = engine::Director::getInstance();
@@ -190,21 +289,14 @@
 #ifdef __EMSCRIPTEN__
     d->mainLoop();  // the browser runs the frames, and there are no signals
 #else
-    // The game's exit takes two of its frames; these are to spare.
-    constexpr int kExitFrames = 10;
-    using Clock = std::chrono::steady_clock;
-    int framesSinceSignal = 0;
+    FramePacer pacer;
+    StopExit stopExit;
     for (;;) {
-        const Clock::time_point start = Clock::now();
-        if (g_stopSignal != 0) {
-            if (g_exiting == 0) g_exiting = 1;
-            if (++framesSinceSignal > kExitFrames) d->end();
-        }
+        stopExit.beforeFrame(*d);
         if (!d->stepFrame(-1)) break;  // may have destroyed the director
-        const auto frame = std::chrono::duration<double>(d->animationInterval());
-        const auto spent = Clock::now() - start;
-        if (frame - spent > std::chrono::milliseconds(1))
-            std::this_thread::sleep_for(frame - spent);
+        // Asked anew each time: the frame may have heard that the window
+        // went to the background or came back.
+        pacer.wait(windowInterval(*d));
     }
 #endif
 }
@@ -282,11 +374,14 @@
 
 void enterBackground()
 {
+    // A second call without a return in between keeps the first time.
+    if (!g_backgroundSince) g_backgroundSince = Clock::now();
     if (engine::Director* d = engine::Director::getInstance()) d->stopAnimation();
 }
 
 void enterForeground()
 {
+    g_backgroundSince.reset();
     if (engine::Director* d = engine::Director::getInstance()) d->startAnimation();
 }
 
@@ -309,6 +404,7 @@
     plugin::PluginFramework::reset();
     engine::Files::clearSearchPaths();
     resetFrameGlobals();
+    g_backgroundSince.reset();  // a game ended while minimised; the next starts in front
     g_startFailure.clear();
 }
 
